Tie_Construct accepts a second object as its last argument and silently drops it. A caller that builds a tie over an implementation object plus a companion gets a tie that answers MOX_E_NOINTERFACE for an interface which only the companion supports.

A tie should keep its second object alive as long as the tie itself lives. When the implementation object answers MOX_E_NOINTERFACE, the query should go to the second object, whose result the caller then gets. Identity through IID_MOXBaseUnknown must still come from the implementation object, and passing the same object twice should count as having no second one.

Tie_Construct takes a trailing MOXBaseUnknown* that it does not even name. It stores iImplementation in the tie's state, takes a reference on it, and registers the state together with the tie's metaclass. The last argument leaves no trace, so Tie_Query can only reach one object: it looks up the implementation and returns whatever that object's QueryInterface says. The signature therefore promises something that the body does not do, and a caller gets no sign of it.

Take an implementation object that supports interface X, a second object that supports interface Y, and a tie built over both. Asking the tie for Y today forwards to the implementation object, which answers MOX_E_NOINTERFACE, and that is what the caller gets. With the new behaviour the same query goes on to the second object, which answers MOX_S_OK and fills oPointer. A query for X gives the same answer as before, because the implementation object is still asked first and its success is returned at once.

The second object needs a place to live. MOXTieState would be the obvious one, but it is an exported struct that every tie embeds, and its layout is declared in a header that I want to leave alone. The registry entry, LiveTie, is private to this file, is created in Tie_Construct and is erased in Tie_Destruct, so it has exactly the right lifetime. Tie_Query already goes through that registry, so one lookup under one lock can return both pointers. I replace ImplementationOf with a lookup that returns a small pair of targets, and both are null when the tie is not found.

Ownership follows what the tie already does for its implementation object: one reference taken at construction and one released at destruction. If the second object has a count of 1 before Tie_Construct, it now has 2 while the tie lives and returns to 1 after Tie_Destruct. Today it stays at 1 throughout, so keeping the pointer without a reference would leave it dangling as soon as the caller let go. In Tie_Destruct I only read the pointer and erase the entry under the lock, and call Release after the lock is gone. A last Release can destroy an object that owns other ties, and their destruction would take the same std::mutex again on the same thread.

The second object is asked only when the implementation object answers MOX_E_NOINTERFACE. I considered falling through on any failure, but a code such as MOX_E_POINTER says that something went wrong, not that the interface is unsupported, and hiding it behind another object's answer would make faults harder to find. Before the second call I set the output pointer back to null, in case the first object left something in it. The second object's result is then returned as it is, including a failure.

IID_MOXBaseUnknown needs its own exception. equal_to compares objects by that id, so a tie must never report the second object as its identity, even if an unusual implementation object refuses the query. A tie whose implementation is null also keeps answering MOX_E_NOINTERFACE, because without a main object there is no component for the second one to complement.

When both arguments are the same object, I treat the second as absent. Otherwise the tie would hold two references on one object and repeat each failed query for nothing. Existing callers probably pass null as the last argument, as the dictionary test does, and for them reference counts and answers stay as they are. That still has to be checked for the tie creation functions, since any that already pass a distinct object will now keep it alive and expose its interfaces.

A test should build a tie over two distinct components and check that an interface of the second is answered, that IID_MOXBaseUnknown still yields the implementation object, and that an id neither supports gives MOX_E_NOINTERFACE with a null pointer. It should also check that the second object survives its creator's Release while the tie lives, and that LiveObjectCount returns to its starting value afterwards. Passing the same object twice deserves a case that pins a single added reference.

@@ -7,10 +7,11 @@
 namespace {
 
 // Live tie states by address. A tie's state lies inside the tie object, so the first state at or
-// after a tie's address is that tie's own: this is how Tie_Query reaches the implementation object.
+// after a tie's address is that tie's own: this is how Tie_Query reaches the objects behind the tie.
 struct LiveTie {
   MOXTieState* state;
   const MOXMetaClass* meta;
+  MOXBaseUnknown* secondObject;  // the tie holds one reference on it; null when there is none
 };
 
 struct TieStates {
@@ -23,13 +24,19 @@
   return *states;
 }
 
-// The implementation object behind a tie of that metaclass; null when the tie is not a live one.
-MOXBaseUnknown* ImplementationOf(const MOXBaseUnknown* iTie, const MOXMetaClass* iTieMeta) {
+// The objects that a tie forwards its queries to, in the order they are asked.
+struct TieTargets {
+  MOXBaseUnknown* implementation = nullptr;
+  MOXBaseUnknown* secondObject = nullptr;
+};
+
+// The objects behind a tie of that metaclass; both null when the tie is not a live one.
+TieTargets TargetsOf(const MOXBaseUnknown* iTie, const MOXMetaClass* iTieMeta) {
   TieStates& states = States();
   std::lock_guard lock(states.mutex);
   const auto found = states.byAddress.lower_bound(static_cast<const void*>(iTie));
-  if (found == states.byAddress.end() || found->second.meta != iTieMeta) return nullptr;
-  return found->second.state->mImplementation;
+  if (found == states.byAddress.end() || found->second.meta != iTieMeta) return {};
+  return {found->second.state->mImplementation, found->second.secondObject};
 }
 
 }  // namespace
@@ -37,13 +44,16 @@
 namespace hlm::internal {
 
 void Tie_Construct(MOXTieState& ioTie, MOXMetaClass* iTieMeta, MOXBaseUnknown* iImplementation, const MOXClassId&,
-                   ENUMTypeOfClass, void*&, MOXCreateItselfFunction, MOXBaseUnknown*) {
+                   ENUMTypeOfClass, void*&, MOXCreateItselfFunction, MOXBaseUnknown* iSecond) {
   ioTie.mImplementation = iImplementation;
   if (iImplementation) iImplementation->AddRef();
+  // The implementation object given twice is no second object: it would only be asked again.
+  MOXBaseUnknown* secondObject = iSecond == iImplementation ? nullptr : iSecond;
+  if (secondObject) secondObject->AddRef();
   ioTie.mCount.store(1, std::memory_order_relaxed);
   TieStates& states = States();
   std::lock_guard lock(states.mutex);
-  states.byAddress[&ioTie] = LiveTie{&ioTie, iTieMeta};
+  states.byAddress[&ioTie] = LiveTie{&ioTie, iTieMeta, secondObject};
 }
 
 MOXResult Tie_Query(MOXBaseUnknown* iTie, MOXMetaClass* iTieMeta, int, const MOXIID& iIID, void** oPointer) {
@@ -56,9 +66,13 @@
     *oPointer = iTie;
     return MOX_S_OK;
   }
-  MOXBaseUnknown* implementation = ImplementationOf(iTie, iTieMeta);
-  if (!implementation) return MOX_E_NOINTERFACE;
-  return implementation->QueryInterface(iIID, oPointer);
+  const TieTargets targets = TargetsOf(iTie, iTieMeta);
+  if (!targets.implementation) return MOX_E_NOINTERFACE;
+  const MOXResult result = targets.implementation->QueryInterface(iIID, oPointer);
+  // The identity of the component is the implementation object's alone, so the second is never asked for it.
+  if (result != MOX_E_NOINTERFACE || !targets.secondObject || iIID == IID_MOXBaseUnknown) return result;
+  *oPointer = nullptr;
+  return targets.secondObject->QueryInterface(iIID, oPointer);
 }
 
 std::uint32_t Tie_AddRef(MOXBaseUnknown*, ENUMTypeOfClass, std::atomic<std::uint32_t>& ioCount) {
@@ -72,12 +86,19 @@
 }
 
 void Tie_Destruct(MOXTieState& ioTie, ENUMTypeOfClass) {
+  MOXBaseUnknown* secondObject = nullptr;
   {
     TieStates& states = States();
     std::lock_guard lock(states.mutex);
-    states.byAddress.erase(&ioTie);
+    const auto found = states.byAddress.find(&ioTie);
+    if (found != states.byAddress.end()) {
+      secondObject = found->second.secondObject;
+      states.byAddress.erase(found);
+    }
   }
+  // Released outside the lock: a last Release may destroy further ties.
   if (MOXBaseUnknown* implementation = std::exchange(ioTie.mImplementation, nullptr)) implementation->Release();
+  if (secondObject) secondObject->Release();
 }
 
 }  // namespace hlm::internal
